The next-house card looks the same whatever a tap on it leads to. A house whose pack still has to be fetched shows the same picture as one that starts at once, and a house left halfway looks like one never begun. The player finds out only after tapping. The card should show, from its first appearance, that a download comes first, and for a house in progress how many of its stages are built. A house that is ready and starts at its first stage keeps the plain card. What a tap does must not change.

A tap on the card can end in three ways, and the card tells the player about none of them. In go(), a non-empty result of missing_house_pack(target) destroys the card and starts a fetch. Otherwise the house is entered, either at stage 0 or at the stage where the player stopped. The picture set up in compose() depends on none of this, because it is the house framed by rounded_state_picture and used directly as sprite_index and mask_index.

The information is available, but only go() works it out, and it does so after the tap. The pack is looked up there just before the branch, and the stage is computed a few lines further down from get_progress and get_level_nums. The card needs the same two answers earlier, when its picture is composed.

If compose() repeated those conditions, the card and the tap could drift apart: someone changes how a finished house restarts, and the card goes on showing the old rule. So I put the decision into one small struct, Entry, holding the pack to fetch and the stage to enter, and one function, entry_of(), that fills it. Both go() and the drawing of the marks use that function.

The rule itself stays exactly as it is. When progress is at least the number of levels, the stage is 0; otherwise the stage is the progress. With 12 of 12 stages built, go() stores 0 in global.cur_stage today, and entry_of() gives 0. With 5 of 12 built, both give 5. A house without stages has progress 0 and level count 0, so the comparison holds and the stage is 0.

For display I choose two marks. A download arrow on a dark disc stands in the upper right when the pack is missing. A row of dots runs along the bottom when the stage to enter is above 0, with one dot per stage, solid for the built stages and faint for the rest. They are independent, so a half-built house whose pack is missing gets both. I prefer drawn shapes to words, since the players are probably young children and text would need translating, and shapes also need no new asset files.

The marks could be drawn live in draw(), over the card, at every frame. That would mean asking the pack service and the progress store at every frame, or remembering the answer in a new member, which the class declaration does not have. Drawing them into the picture once avoids both. The marks then also move and grow with the picture without any further arithmetic, because they are part of the sprite.

The price of drawing them once is that the arrow can become out of date. If a pack becomes ready while the card is open, the arrow stays. That is harmless, because go() calls entry_of() again at the tap and acts on the current answer: the house simply starts instead of downloading. I state this in a comment in go(), so that nobody later saves the first answer and reuses it.

Copying a picture onto a surface needs care with alpha. Ordinary blending onto a transparent surface would multiply the soft edge of the rounded frame by its own alpha and make it thinner. I therefore copy with the factors one and zero, which writes the source pixels unchanged. For the marks I go back to normal blending but switch off writing to the alpha channel. Without that, the disc at alpha 0.6 would make the card itself partly transparent, and the veil would show through.

Keeping the alpha channel also matters for touch, because the picture becomes mask_index. The hit area comes from the solid pixels of the mask, so a marked card must have the same ones as a plain card. The new sprite is created with the width, height and origin of the old one, so start_scale gets the same sizes and the card keeps its place around its centre.

Ownership stays simple. The function receives the composed picture and returns the one the card should keep. When it creates a marked sprite, it frees the plain one, and the card still holds a single sprite in picture. When there is nothing to mark, the surface cannot be created or targeted, or the sprite cannot be made from it, the plain picture comes back. A failed mark therefore costs the player a hint and never the card. The call sits after the check for a negative picture, so a failed composition never reaches it.

The measures are fractions of the picture, so they do not depend on its pixel size. Suppose a picture is 400 by 300 and the house has 12 stages with 5 built. The gap between dots is the smaller of 24 (0.06 of the width) and 280 / 12, which is about 23.3. The dots have a radius of about 8.2, the first is centred at about x 72, and all lie at y 258. Five are solid and seven faint. Today the same house gives the bare picture.

Now take the same picture for a house with nothing built and a missing pack. The stage is 0, so no dots appear, while the disc is centred at 336, 60 with a radius of 30. A tap destroys the card and calls fetch_house_pack with the same house and pack as before. For a house that is ready and enters at stage 0, entry_of() gives an empty pack and 0, and the function returns before it touches the renderer.

In go() there is one small difference in order: the progress is now read before the pack branch, so it is also read when a fetch follows. It is only a read, and its result is ignored on that path. The local Entry holds its own copy of the pack path, so the path outlives the card's destruction just as the earlier local string did. The house number is still copied from target first.

Tests should pin down the agreement between card and tap. With 5 of 12 built, the card gets its dots and the tap stores 5 in global.cur_stage; with 12 of 12 it gets none and the tap stores 0. With a missing pack the arrow is drawn and the tap starts the fetch. A marked picture should have the size, origin and alpha of the plain one, and no additional sprite or surface should remain once the card is gone. The look of the marks against the real frame still has to be checked on a screen, since the frame's border width may call for slightly different fractions.

@@ -1,7 +1,9 @@
 /*
  * Runs the card that offers the next house: it flies to the centre, grows, speaks the house's name
  * and waits for a tap. Its creator sets target, target_house and the minimum sizes after create(),
- * so the picture is composed at the first draw(), when they are known. step() moves the card while
+ * so the picture is composed at the first draw(), when they are known. The picture carries marks
+ * for what a tap leads to: an arrow when the house's pack must be fetched first, and a row of
+ * dots, one per stage, when the house is entered partway. step() moves the card while
  * draw() enlarges it. It ends through go(), which enters the house or fetches its pack, or
  * close(), which brings the button back; either way destroy() removes the veil and fades the
  * voice.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/draw/sprite.h"
 #include "engine/runtime/runtime.h"
@@ -33,6 +36,21 @@
 
 std::string house_name(int house) { return get_name_house(house).value_or(""); }
 
+// What a tap on the card leads to.
+struct Entry {
+    std::string pack;  // to fetch first; empty when the house can start now
+    int stage = 0;     // the stage the house is entered at, counted from 0
+};
+
+// The marks on the card and go() both ask here, so the card announces what the tap then does.
+Entry entry_of(int house) {
+    const int progress = get_progress(house);
+    // A finished house starts over at stage 0, an unfinished one at its progress: 12 of 12 gives
+    // 0, 5 of 12 gives 5.
+    const int stage = progress >= get_level_nums(house) ? 0 : progress;
+    return {missing_house_pack(house), stage};
+}
+
 // Resets the handle, so freeing the same one twice does nothing the second time.
 void free_sprite(SpriteId& s) {
     if (s >= 0 && sprite_exists(s)) sprite_delete(s);
@@ -46,6 +64,76 @@
     // A button 150 wide and a picture 400 wide at full scale 0.92 give 150 / 368, about 0.41. The
     // cap keeps a large button from starting the card above its full scale.
     return std::min(full, button_size / (picture_size * full));
+}
+
+// The places and sizes of the marks are fractions of the picture, so they fit one of any size.
+// The arrow stands in the upper right and the dots along the bottom, both clear of the play sign
+// in the middle.
+constexpr double arrow_x = 0.84, arrow_y = 0.2, arrow_radius = 0.1;
+constexpr double dots_y = 0.86, dots_width = 0.7, dots_max_gap = 0.06;
+constexpr double mark_back_alpha = 0.6;
+constexpr double open_dot_alpha = 0.35;
+
+// A white arrow pointing down to a bar, on a dark disc: the pack is fetched first.
+void draw_fetch_mark(Renderer& r, double w, double h) {
+    const double cx = w * arrow_x, cy = h * arrow_y;
+    const double radius = std::min(w, h) * arrow_radius;
+    const double shaft = radius * 0.16, wing = radius * 0.45;
+    r.draw_circle(cx, cy, radius, c_black, mark_back_alpha, false);
+    r.draw_rectangle(cx - shaft, cy - radius * 0.6, cx + shaft, cy, c_white, 1, false);
+    r.draw_triangle(cx - wing, cy, cx + wing, cy, cx, cy + wing, c_white, 1, false);
+    r.draw_rectangle(cx - wing, cy + radius * 0.55, cx + wing, cy + radius * 0.7, c_white, 1,
+                     false);
+}
+
+// One dot per stage on a dark strip: solid for the built stages, faint for those still to build.
+void draw_stage_dots(Renderer& r, double w, double h, int built, int stages) {
+    // Many stages move closer together to stay within dots_width; few keep the largest gap
+    // instead of spreading over the whole picture.
+    const double gap = std::min(w * dots_max_gap, w * dots_width / stages);
+    const double radius = gap * 0.35, margin = gap * 0.6;
+    const double half = gap * (stages - 1) / 2;
+    const double left = w / 2 - half, right = w / 2 + half, y = h * dots_y;
+    r.draw_roundrect(left - margin, y - margin, right + margin, y + margin, margin, c_black,
+                     mark_back_alpha, false);
+    for (int i = 0; i < stages; ++i) {
+        r.draw_circle(left + gap * i, y, radius, c_white, i < built ? 1 : open_dot_alpha, false);
+    }
+}
+
+// The picture with the marks of the house's entry drawn on it. A marked picture is a new sprite of
+// the same size, origin and outline, and the plain one is freed. The plain one comes back when
+// there is nothing to mark or the marked one can't be made.
+SpriteId with_entry_marks(SpriteId picture, int house) {
+    const Entry entry = entry_of(house);
+    if (entry.pack.empty() && entry.stage == 0) return picture;
+    const int w = sprite_get_width(picture), h = sprite_get_height(picture);
+    if (w <= 0 || h <= 0) return picture;
+    const int xorig = sprite_get_xoffset(picture), yorig = sprite_get_yoffset(picture);
+    Renderer& r = rt().renderer();
+    const SurfaceId surface = r.surface_create(w, h);
+    if (surface < 0) return picture;
+    if (!r.surface_set_target(surface)) {
+        r.surface_free(surface);
+        return picture;
+    }
+    r.draw_clear(c_black, 0);
+    // One and zero copy the pixels unchanged; normal blending would thin the frame's soft edge.
+    r.set_blend_mode_ext(BlendFactor::one, BlendFactor::zero);
+    r.draw_sprite_ext(picture, 0, xorig, yorig, 1, 1, 0, c_white, 1);
+    r.set_blend_mode(BlendMode::normal);
+    // The marks leave the alpha alone, so their dark backs don't make the card see-through and
+    // the touch mask stays that of the plain picture.
+    r.set_colour_write(true, true, true, false);
+    if (!entry.pack.empty()) draw_fetch_mark(r, w, h);
+    if (entry.stage > 0) draw_stage_dots(r, w, h, entry.stage, get_level_nums(house));
+    r.set_colour_write(true, true, true, true);
+    r.surface_reset_target();
+    const SpriteId marked = r.sprite_create_from_surface(surface, 0, 0, w, h, xorig, yorig);
+    r.surface_free(surface);
+    if (marked < 0) return picture;
+    free_sprite(picture);
+    return marked;
 }
 
 }  // namespace
@@ -117,6 +205,8 @@
     free_sprite(state);
     free_sprite(frame);
     if (picture < 0) return;
+    // The marks become part of the picture, so they fly and grow with it.
+    picture = with_entry_marks(picture, target);
     sprite_index = picture;
     mask_index = picture;
     min_scale_x = start_scale(min_width, sprite_get_width(picture), norm_scale_x);
@@ -180,20 +270,19 @@
             send_event("new_year", "enter_source", from);
         }
     }
-    const std::string pack = missing_house_pack(target);
-    if (!pack.empty()) {
+    // Asked anew, not remembered from the marks: the pack may have become ready while the card was
+    // open, and then the house starts at once.
+    const Entry entry = entry_of(target);
+    if (!entry.pack.empty()) {
         // Copied first because target belongs to the card, which is destroyed before the fetch
         // begins.
         const int house = target;
         rt().instance_destroy(this);
-        fetch_house_pack(house, pack);
+        fetch_house_pack(house, entry.pack);
         return;
     }
     global.cur_house = target;
-    const int progress = get_progress(target);
-    // A finished house starts over at stage 0, an unfinished one at its progress: 12 of 12 gives
-    // 0, 5 of 12 gives 5.
-    global.cur_stage = progress >= get_level_nums(target) ? 0 : progress;
+    global.cur_stage = entry.stage;
     rt().instance_destroy(this);
     room_goto_f(rm_menu);
 }
